The tree colours two kinds of problem nodes: nodes with a target that no location has, and locations that no target can reach. In a long quest the user must scroll and open locations by hand to find them.

With the tree focused, F8 should go to the next such node and Shift+F8 to the previous one, wrapping at the ends and opening a collapsed location when the node is inside it. Like the arrows, this only moves the selection and reports no click. If there is no such node, the tree beeps. Its What's This help should mention the keys.

The tree already knows where a quest is broken. The model answers BrokenTargetRole for a node with a target that no location has, and UnreachableRole for a location whose label a location above already has. The delegate turns both into colours. A colour only helps once the row is on screen, though, and nothing in the view's keyboard handling uses these roles.

In keyPressEvent, the keys named around the place I am interested in are Space, Enter, the Menu key and Shift+F10. F8 satisfies neither the menu test nor the space or enter test, so it passes both branches and probably ends in the base class, which has no use for it. To find the next problem the user has to scroll, and has to open each collapsed location that carries a mark on behalf of its buttons.

I want F8 and Shift+F8 to step through the marked nodes. They fit beside the menu keys, because that code already decides key by key what the focused node should do, and it has the modifiers at hand. A further boolean next to menu, with its own branch after the menu branch, keeps the same shape. A public method on the view would need a caller elsewhere, while the keys are useful by themselves.

The search has to run over the model and not over the rows on screen. A walk with indexBelow would be shorter, but it only meets rows that are laid out, so it would skip the buttons of a collapsed location, which are the ones hardest to find by eye. I therefore write two small helpers that step through the model in tree order, one forwards and one backwards, using only rowCount, index and parent. They check rows against rowCount before asking for an index, so they do not depend on how the model treats a row out of range.

An invalid index makes a convenient point between the last node and the first. NextNode of an invalid index is the first top-level node, and PreviousNode of an invalid index is the last node at the deepest level of the last branch. Stepping off either end returns an invalid index. Wrapping is then just one more step from there, and a tree with no current node needs no separate case.

Take a quest with three locations. A, in row 0, has two buttons, a1 in order and a2 with a missing target. B, in row 1, has one button, b1, in order. C, in row 2, has no buttons and repeats the label of A, so it is unreachable. With A focused, F8 today matches neither branch and selects nothing there. With the new branch, the walk goes from A to a1, which is unmarked, and then to a2, which is marked and becomes the selection.

From a2, another F8 finds no child and no further row under A, so it climbs to A and moves on to B, then b1, and stops at C. A third F8 steps off the end, wraps to A and arrives at a2 again. Shift+F8 from A leaves at the top, because A is in row 0 and has no parent, and then lands on C as the last node.

The search must also end when there is nothing to find. With a valid start, the walk wraps and eventually comes back to that start. If the start is itself marked, it is returned, so a single problem stays selected on repeated presses; otherwise the result is invalid. With an invalid start, the walk counts as already wrapped and ends after one pass. On an invalid result the view beeps, so that the user can tell a clean quest from a key that does nothing.

I deliberately leave BrokenButtonsRole out of the test for a marked node. A location with that count is only speaking for its buttons, and each of those answers BrokenTargetRole itself. Stopping at the location as well would give two stops for one problem. A location whose own code has a missing target still answers BrokenTargetRole, so it is not missed.

Arriving at a node should behave as the arrows do. The program treats Clicked and DoubleClicked as the user choosing a node, and looking for problems is not yet a choice, so I emit neither. I make the node current and selected through the selection model, then call scrollTo, which in QTreeView expands collapsed parents as well as scrolling. Space or Enter can then choose the node. While a node is being renamed the branch must stay out of the way, so it has the same state() != EditingState condition as the menu keys.

A key that nobody knows about helps little, so the constructor gives the tree a What's This text that names both keys and the two kinds of node. I prefer that to a tooltip, which would appear whenever the mouse rests on the tree. It still has to be checked that no action of the main window is bound to F8 or Shift+F8, since a shortcut there would take the key before the tree receives it.

A test should build the A, B, C quest above and pin down the order in both directions, including the wrap at each end. It should collapse A and confirm that F8 both selects a2 and leaves A expanded. It should also check that Clicked and DoubleClicked are not emitted, that a quest without marked nodes keeps its selection, that an empty tree returns safely, and that F8 during a rename does not move the selection.

@@ -4,6 +4,7 @@
 #include "ui/tree/QuestTreeDelegate.h"
 #include "ui/tree/QuestTreeModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -23,6 +24,57 @@
         return false;
     event->accept();
     return true;
+}
+
+// The node after this one in the order of the tree, open or collapsed; from no node the first one, and
+// no node after the last.
+QModelIndex NextNode(const QAbstractItemModel& model, const QModelIndex& node)
+{
+    if (model.rowCount(node) > 0)
+        return model.index(0, 0, node);
+    for (QModelIndex up = node; up.isValid(); up = up.parent()) {
+        if (up.row() + 1 < model.rowCount(up.parent()))
+            return model.index(up.row() + 1, 0, up.parent());
+    }
+    return {};
+}
+
+// The same backwards: from no node the last one, and no node before the first.
+QModelIndex PreviousNode(const QAbstractItemModel& model, const QModelIndex& node)
+{
+    if (node.isValid() && node.row() == 0)
+        return node.parent();
+    QModelIndex last = node.isValid() ? model.index(node.row() - 1, 0, node.parent()) : QModelIndex();
+    while (const int rows = model.rowCount(last))
+        last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+// A location that is marked only for its buttons does not count: the buttons themselves do.
+bool IsMarked(const QModelIndex& node)
+{
+    return node.data(QuestTreeModel::BrokenTargetRole).toBool() || node.data(QuestTreeModel::UnreachableRole).toBool();
+}
+
+// The nearest marked node after start, or before it, going round the end of the tree once; start
+// itself when it is the only one, and no node when there is none.
+QModelIndex FindMarked(const QAbstractItemModel& model, const QModelIndex& start, bool forward)
+{
+    bool wrapped = !start.isValid();
+    QModelIndex node = start;
+    for (;;) {
+        node = forward ? NextNode(model, node) : PreviousNode(model, node);
+        if (!node.isValid()) {
+            if (wrapped)
+                return {};
+            wrapped = true;
+            continue;
+        }
+        if (IsMarked(node))
+            return node;
+        if (node == start)
+            return {};
+    }
 }
 
 } // namespace
@@ -43,6 +95,8 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setItemDelegate(new QuestTreeDelegate(this));
+    setWhatsThis(tr("F8 goes to the next node with a target that no location has, or location that no target "
+                    "can reach; Shift+F8 goes to the previous one."));
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     viewport()->setAttribute(Qt::WA_Hover);
@@ -142,12 +196,29 @@
     // The menu keys are answered here, where the focused node is known, on every platform.
     const bool menu = (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
                       (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    // F8 goes to the next marked node, Shift+F8 to the previous one.
+    const bool toMarked =
+        event->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
     if (menu && state() != EditingState) {
         event->accept();
         const QModelIndex node = currentIndex();
         scrollTo(node);
         const QRect row = visualRect(node);
         emit MenuRequested(node, viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint()));
+        return;
+    }
+    if (toMarked && state() != EditingState) {
+        event->accept();
+        if (model() == nullptr || selectionModel() == nullptr)
+            return;
+        const QModelIndex node = FindMarked(*model(), currentIndex(), modifiers == Qt::NoModifier);
+        if (!node.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        // As with the arrows only the selection moves; scrollTo opens the location of a hidden button.
+        selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+        scrollTo(node);
         return;
     }
     if ((space || enter) && modifiers == Qt::NoModifier && state() != EditingState && hasFocus()) {
